The Scramble tests leave promises of scramble.h without a direct check. They do not pin that a wire still names the same controllers after the renaming, that equal wire expressions, morph channel names and texture files stay equal, or that morph points move exactly as the equal mesh vertices do. They also do not pin that the separate kinds, run in turn, add up to the full scramble and that each alone leaves a valid scene. A mistake there would yield a scene that looks fine but behaves differently. Please cover these cases.

A scrambled scene is only useful if it still behaves like the scene that it came from. The header comment of this test file names the main properties: the result passes Check, part counts stay but for one kind, equal names stay equal, texture files keep their extension, and equal points move together. The contract in scramble.h goes further. It also speaks of controller ids, the wires that refer to them, wire expressions, morph channels, and a list of kinds that can each be scrambled alone. I want direct tests for those.

Wires are the most delicate part. A WireFloat refers to other controllers by their `id`, so renaming a controller means renaming every reference to it. Check requires that wires name existing ids, which catches a reference that dangles. It does not catch a reference that lands on the wrong existing controller, and counting parts does not catch that either. So a general scene that passes Check is not enough evidence here.

My example has a plain controller "height" on the first axis and a wired controller "width" on the second. The first wire has "height" as its parent and "width" as its co-controller. The contract numbers names in their order, so the ids become "c1" and "c2", and the wire must then read "c1" and "c2" in the matching fields. If an implementation swapped the two, Check would accept the scene, but the new expectations would fail. A wire without a co-controller keeps the empty string, because empty means none for controller ids.

The same three wires also cover expressions. The first and third have "2 * height", and the second has "height + 1", so the expected results are "e1", "e2" and "e1". That separates numbering by distinct text from numbering by occurrence. The latter would give "e3" at the end and lose the information that two wires compute the same thing.

The texture test has a similar gap today. Its material has one slot with `C:\project.x\hero skin.tga`, and the expected file is "t1.tga". That pins the extension and the handling of the dotted folder, but with a single file it cannot tell whether equal files get equal names. I put a different file, `C:\project.x\sword.png`, in slot 2, and a second Map object with the first file in slot 3. The expected files are "t1.tga", "t2.png" and "t1.tga". The copy matters: if slot 3 shared the same Map pointer, an implementation that only remembers maps it has already visited could pass without comparing file names.

For morph channels, the link to the mesh is what counts. A morph target stores full point positions, so a vertex that the target leaves alone has the same coordinates in both lists. Take the vertex (1, -2, 3). If its x were scaled by 0.8 in the mesh and by 1.2 in the channel, the still vertex would suddenly travel by 0.4 in x when the channel is applied. The contract rules that out, because the point's bits decide its factors and equal points stay equal. The neighbouring point test compares vertices within one mesh only, so it would not notice a separate rule for channels.

The new morph test therefore uses two vertices, (1, -2, 3) and (1, -2, 4), and three channels. Two channels named "smile" repeat the mesh, and "frown" holds the two points in reverse order. After scrambling, the first channel must equal the moved vertices, and the reversed channel must equal them in reverse. The reversal shows that the point itself and not its index decides the movement. The names must become "s1", "s2" and "s1". I compare with the moved vertices and state no absolute coordinates, since the factors are an implementation detail.

The last gap is ScrambleKinds. Its contract says that each kind can be scrambled by itself, and that Scramble is all kinds. I run every kind alone on a fresh copy of EveryFieldScene and expect Check to accept the result. In the same loop I apply the kinds one after the other to a single scene, and then compare that scene with the fully scrambled one through Difference. The kind's name goes into the failure message, so a failing kind identifies itself.

I considered asserting that each kind changes something in EveryFieldScene as well. That would depend on the values in that support scene and not only on the contract, so I leave it out. I also considered putting wires and morphs into one larger scene, but a failure is easier to read when each test builds only what it needs, as the neighbouring tests do.

One detail of construction deserves care. Scenes share meshes and materials through pointers to const, so copying a Scene does not copy them. The texture test already expects that the former material keeps its name "skin", so a scramble must replace shared parts and not write through them. The loop over kinds relies on the same behaviour, because each fresh copy shares its parts with the original scene.

Nothing in the program has to change for this, and the existing expectations all stay, including the one for "t1.tga" in the first slot. The header comment of the file gets the additional properties, so that it keeps describing what the tests check. The tests need no further include, since the scene types, PartKinds and the gtest macros are already in use here, and scramble.h declares ScrambleKinds.

@@ -3,7 +3,9 @@
  * points but still has the same parts. The scrambled scene must pass Check, come out the same each
  * time, and keep the count of every kind of part but one. Names are replaced by numbered ones,
  * with equal names kept equal, and texture files keep only their extension. Points move by factors
- * between 0.5 and 1.5, and equal points move together. Scrambled and OfMesh build the inputs.
+ * between 0.5 and 1.5, and equal points move together, those of morph channels with those of the
+ * mesh. Wires name their controllers by the new ids. The kinds of ScrambleKinds, run in turn, give
+ * the same scene as Scramble. Scrambled and OfMesh build the inputs.
  */
 #include "host/scene/scramble.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+TEST(Scramble, IsAllItsKindsInTurn) {
+    const Scene scene = EveryFieldScene();
+    Scene inTurn = scene;
+    for (const ScrambleKind& kind : ScrambleKinds()) {
+        Scene alone = scene;
+        kind.scramble(alone);
+        EXPECT_NO_THROW(Check(alone)) << kind.name;
+        kind.scramble(inTurn);
+    }
+    EXPECT_EQ(Difference(inTurn, Scrambled(scene)), "");
+}
+
 TEST(Scramble, EqualNamesStayEqual) {
     Scene scene;
     scene.nodes.resize(4);
@@ -66,6 +80,34 @@
     EXPECT_EQ(scrambled.nodes[0].userProperties, "");
 }
 
+TEST(Scramble, WiresFollowTheirControllers) {
+    WireFloat wired;
+    wired.wires = {{"height", 0, "width", "2 * height"},
+                   {"height", 0, "", "height + 1"},
+                   {"height", 0, "", "2 * height"}};
+    ThreeAxes axes;
+    axes.axes[0] = FloatController{"height", std::nullopt, BezierFloat{}};
+    axes.axes[1] = FloatController{"width", std::nullopt, wired};
+    PrsTransform prs;
+    prs.position = ThreeAxisController{"", std::nullopt, std::nullopt, axes};
+    Scene scene;
+    scene.nodes.resize(1);
+    scene.nodes[0].transform->kind = prs;
+    const Scene scrambled = Scrambled(scene);
+    const auto& moved = std::get<PrsTransform>(scrambled.nodes[0].transform->kind);
+    const auto& after = std::get<ThreeAxes>(moved.position->kind).axes;
+    EXPECT_EQ(after[0]->id, "c1");
+    EXPECT_EQ(after[1]->id, "c2");
+    // Check only asks that the ids exist, so a wire to the wrong controller would pass it.
+    const std::vector<Wire>& wires = std::get<WireFloat>(after[1]->kind).wires;
+    EXPECT_EQ(wires[0].parent, "c1");
+    EXPECT_EQ(wires[0].coController, "c2");
+    EXPECT_EQ(wires[1].coController, "") << "none stays none";
+    EXPECT_EQ(wires[0].expression, "e1");
+    EXPECT_EQ(wires[1].expression, "e2");
+    EXPECT_EQ(wires[2].expression, "e1");
+}
+
 TEST(Scramble, TexturesKeepTheirExtension) {
     Scene scene;
     auto map = std::make_shared<Map>();
@@ -73,12 +115,37 @@
     map->kind = BitmapMap{"C:\\project.x\\hero skin.tga"};
     auto material = std::make_shared<Material>();
     material->name = "skin";
-    material->maps = {{1, true, 1, map}};
+    auto other = std::make_shared<Map>();
+    other->kind = BitmapMap{"C:\\project.x\\sword.png"};
+    // A map of its own with the first one's file, so that the files are equal and not the pointers.
+    auto again = std::make_shared<Map>(*map);
+    material->maps = {{1, true, 1, map}, {2, true, 1, other}, {3, true, 1, again}};
     scene.materials = {material};
     const Scene scrambled = Scrambled(scene);
     EXPECT_EQ(scrambled.materials[0]->name, "m1");
-    EXPECT_EQ(std::get<BitmapMap>(scrambled.materials[0]->maps[0].map->kind).file, "t1.tga");
+    const std::vector<MapSlot>& maps = scrambled.materials[0]->maps;
+    EXPECT_EQ(std::get<BitmapMap>(maps[0].map->kind).file, "t1.tga");
+    EXPECT_EQ(std::get<BitmapMap>(maps[1].map->kind).file, "t2.png");
+    EXPECT_EQ(std::get<BitmapMap>(maps[2].map->kind).file, "t1.tga");
     EXPECT_EQ(material->name, "skin") << "the former scene's stays";
+}
+
+TEST(Scramble, MorphPointsMoveWithTheMesh) {
+    const std::vector<Vec3> points = {{1, -2, 3}, {1, -2, 4}};
+    Morpher morpher;
+    morpher.channels = {{"smile", points}, {"frown", {points[1], points[0]}}, {"smile", points}};
+    Scene scene = OfMesh(points);
+    scene.nodes[0].modifiers = {Modifier{true, morpher}};
+    const Scene scrambled = Scrambled(scene);
+    const std::vector<Vec3>& vertices = scrambled.nodes[0].object->mesh->vertices;
+    const auto& channels = std::get<Morpher>(scrambled.nodes[0].modifiers[0].kind).channels;
+    EXPECT_EQ(channels[0].name, "s1");
+    EXPECT_EQ(channels[1].name, "s2");
+    EXPECT_EQ(channels[2].name, "s1");
+    // A vertex that a channel leaves in its place must still be left there.
+    EXPECT_EQ(channels[0].points, vertices);
+    EXPECT_EQ(channels[1].points[0], vertices[1]) << "by the point, not by its position";
+    EXPECT_EQ(channels[1].points[1], vertices[0]) << "by the point, not by its position";
 }
 
 TEST(Scramble, PointsMoveAndEqualOnesTogether) {
